The folder tree tests open nodes and read what appears, but no test checks what happens when a node is closed and opened again. Users do this constantly, and the control must then keep its window items, the model's record of what is open and the check marks in step. Please cover closing and reopening by label and by expand button in the results tree, by button on a disk in the source tree, a check made on a closed folder, and the window item count when a folder in the 200,000-folder tree is reopened. Existing checks stay as they are.

The gap is in what the tests look at after a node has been opened. The source tree test ends with a screenshot of the expanded tree, the results test starts by expanding Documents through the model, and the large-tree test counts window items right after the fill. None of these places closes anything and then reads the tree. A control that lost its children on closing, or that left the model believing a closed node was still open, would pass them.

This matters because the control does not show the model directly. It creates window items only for nodes that the user can reach, and a node with children carries one empty placeholder until it is opened. Expansion is therefore recorded twice, once by the window control and once by the model, and the window reports to the model what the user opened or closed. Closing and reopening is where the two records can drift apart, so every check of expansion should ask both sides.

I put that double question into one helper, `ExpectOpen`. It compares the window's `IsExpanded` for the shown item with the expected value, then does the same with the model's `IsExpanded`. Each comparison prints the node's text on failure. If I compared only the shown texts, a stale flag in the model would go unnoticed, because `ShownTree` reads the expansion from the window.

For label clicks I use the existing `ClickOn`, which finds a point on the row and sends a real left-button-down through the control. The model's contract for the results tree is that a label click toggles the expansion, shows the folder and selects it. Documents starts open in the small tree, so the first label click must close it and the second must open it again, while the shown folder is Documents after both clicks.

The expand button needs a different route. Whether a hit test ever reports the button part depends on the window style and the platform's drawing, and I do not want a test to fail because of a few pixels around a small cross. `ClickButton` therefore calls the model's `Click` with `ClickPart::Button`. The model then asks the view to toggle, so the window still does the closing and opening. What this leaves to the label and check box clicks is the hit test itself.

The button also has a meaning of its own: it stores the clicked item and toggles the expansion, and it does nothing more. In particular it must not make the results list show the folder. I take the button clicks first in the new results test, before any label click, and check that `ShownItem` is not Documents after them. In the opposite order Documents would already be the shown folder and the check would be useless.

The new tests need the same five folders as the check box test. Today that test builds them inline, sets the file system, fills from parent id 5 and expands Documents. Copying this block twice would let the copies diverge, so I move it into `FillSmallResults`, which returns the three records that the tests ask about. The order of the calls stays the same, including Pictures being added before Music, so the check box test still compares its tree from the same starting state.

With Documents open, the small tree reads "This PC", "  Documents", "    Reports", "  Music", "  Pictures". After one click on the Documents label, the list must be "This PC", "  Documents", "  Music", "  Pictures", because the walk lists a collapsed node without entering it. After the second click it must equal the first list again. Today nothing compares either of the last two lists, so a Reports row that failed to return would pass.

I also record the window item count while Documents is open and compare it once Documents is open again. I deliberately do not check the count while the folder is closed. The control could keep the hidden items or replace them with a placeholder, and both would be sound. What must not happen is a second set of children on reopening, and comparing the two open states catches exactly that.

The check made on a closed folder is the most interesting interaction. Documents is opened first, so a window item for Reports exists, and then it is closed with a label click. A click on its check box must toggle the mark and leave it closed. Documents and Reports must both have `selected` equal to 'y' at that point, since an item and its subtree change together. Nothing on the screen shows Reports yet, so the records are the right place to look.

Reopening Documents then has to show state 1 on both Documents and Reports. For Reports this tests a window item that was made before the check and changed while hidden. The folder 2023 below Reports is the other case, because its window item is made only when Reports is expanded afterwards, and it must also carry state 1. Music is a sibling outside the checked subtree, so its record must stay 'n' and its state 0. I leave the root's state alone here, since the spread to parents is a separate rule.

In the source tree I add one round trip on the disk node after the screenshot, so the saved picture is unaffected. Closing Disk0 must leave "This PC", "  Physical Disks", "    Disk0", "  Logical Drives" and "  Disk Image". The second button click must bring back the list that was read just before, with its two partition rows. I use the button there because a label click in the source tree also changes the source selection, which this test has no reason to involve.

In the large tree I use the record with id 119, the twentieth and last folder of the first level. I call `ShowItem` on it before the first count, so that its own level is certainly realized. Opening it then makes 20 children with a placeholder below each, at most 40 new items, and fewer if its own placeholder goes away. If opening filled the whole subtree instead, the growth would be far beyond 40. Closing and reopening must leave the count where the first opening put it.

I choose the last folder of that level rather than the first because the test goes on to show the deepest folder and limits the total count. As the deepest folder is the last one created, its path should run through the last folder of each level, so opening this one beforehand realizes items that the later step needs anyway. Opening the first folder would add up to 40 unrelated items and use up most of the margin of that limit. The new checks concern item counts and not time, so they stay independent of the speed of the machine.

@@ -1,6 +1,7 @@
 // The tree control on a display in each mode: its roots and node texts, the check boxes of the
-// results tree clicked through the control, and a results tree of 200,000 folders that opens at
-// once and fills each level only when it is expanded. Screenshots of modes 1 and 2.
+// results tree clicked through the control, nodes closed and opened again, and a results tree of
+// 200,000 folders that opens at once and fills each level only when it is expanded. Screenshots
+// of modes 1 and 2.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -86,6 +87,43 @@
   }
   // Reached only when no point of the row matched, which fails the calling test.
   FAIL() << "no point of the row hit-tests as part " << part;
+}
+
+// A click on item's expand button, given to the model as the control's hit test would give it.
+void ClickButton(CFolderTreeCtrl* tree, TreeItem item) {
+  tree->Model().Click(item, FolderTreeModel::ClickPart::Button);
+  guitest::Pump();
+}
+
+// The window and the model must agree on whether item is open.
+void ExpectOpen(CFolderTreeCtrl* tree, TreeItem item, bool open) {
+  EXPECT_EQ(tree->IsExpanded(tree->ShowItem(item)), open) << tree->Model().Text(item);
+  EXPECT_EQ(tree->Model().IsExpanded(item), open) << tree->Model().Text(item);
+}
+
+// Folders of the small results tree: Reports lies in Documents, Music beside Documents.
+struct SmallResults {
+  FolderRecord* docs;
+  FolderRecord* reports;
+  FolderRecord* music;
+};
+
+// Fills the small results tree and opens Documents.
+SmallResults FillSmallResults(CFolderTreeCtrl* tree) {
+  SmallResults r{};
+  g_FileSystemName = FileSystemKind::Ntfs;
+  // Parent id 5 is the folder FillFolderTree starts from; Pictures is added before Music yet
+  // listed after it.
+  r.docs = AddFolderRecord({.wideName = u"Documents", .parentId = 5, .id = 40});
+  r.reports = AddFolderRecord({.wideName = u"Reports", .parentId = 40, .id = 41});
+  AddFolderRecord({.wideName = u"2023", .parentId = 41, .id = 42});
+  AddFolderRecord({.wideName = u"Pictures", .parentId = 5, .id = 43});
+  r.music = AddFolderRecord({.wideName = u"Music", .parentId = 5, .id = 44});
+  tree->InitRoots();
+  tree->FillFolderTree(tree->Model().RootItem(), 5);
+  tree->Model().Expand(r.docs->treeItem);
+  guitest::Pump();
+  return r;
 }
 
 // A disk with an MBR: a FAT32 primary and an NTFS logical partition.
@@ -134,6 +172,14 @@
   const uintptr_t second = g_DiskPartitions[0].entries[1].treeItem;
   EXPECT_EQ(tree->GetItemText(tree->ShowItem(second)), "Partition - 2 ( NTFS )");
   guitest::SaveScreenshot("folder-tree-mode1");
+
+  // The disk's button hides its partitions and brings them back.
+  const std::vector<std::string> open = ShownTree(tree);
+  ClickButton(tree, disk0);
+  EXPECT_EQ(ShownTree(tree), (std::vector<std::string>{"This PC", "  Physical Disks", "    Disk0",
+                                                       "  Logical Drives", "  Disk Image"}));
+  ClickButton(tree, disk0);
+  EXPECT_EQ(ShownTree(tree), open);
 }
 
 TEST(FolderTreeCtrl, ImagingAndFoundFileSystemRoots) {
@@ -157,18 +203,7 @@
 TEST(FolderTreeCtrl, ResultsTreeChecksThroughItsCheckBoxes) {
   TreeFrame frame(2);
   CFolderTreeCtrl* tree = frame.tree();
-  g_FileSystemName = FileSystemKind::Ntfs;
-  // Parent id 5 is the folder FillFolderTree starts from; Pictures is added before Music yet
-  // listed after it.
-  FolderRecord* docs = AddFolderRecord({.wideName = u"Documents", .parentId = 5, .id = 40});
-  FolderRecord* reports = AddFolderRecord({.wideName = u"Reports", .parentId = 40, .id = 41});
-  AddFolderRecord({.wideName = u"2023", .parentId = 41, .id = 42});
-  AddFolderRecord({.wideName = u"Pictures", .parentId = 5, .id = 43});
-  AddFolderRecord({.wideName = u"Music", .parentId = 5, .id = 44});
-  tree->InitRoots();
-  tree->FillFolderTree(tree->Model().RootItem(), 5);
-  tree->Model().Expand(docs->treeItem);
-  guitest::Pump();
+  const auto [docs, reports, music] = FillSmallResults(tree);
   EXPECT_EQ(ShownTree(tree), (std::vector<std::string>{"This PC", "  Documents", "    Reports",
                                                        "  Music", "  Pictures"}));
 
@@ -200,6 +235,57 @@
   tree->Model().ToggleCheck(reports->treeItem);
   guitest::Pump();
   guitest::SaveScreenshot("folder-tree-mode2");
+}
+
+TEST(FolderTreeCtrl, ButtonAndLabelCloseAndReopenAFolder) {
+  TreeFrame frame(2);
+  CFolderTreeCtrl* tree = frame.tree();
+  const TreeItem docs = FillSmallResults(tree).docs->treeItem;
+  const std::vector<std::string> open = ShownTree(tree);
+  const size_t openItems = tree->WindowItemCount();
+
+  // The button only opens and closes: the results list is not asked to show the folder.
+  ClickButton(tree, docs);
+  ExpectOpen(tree, docs, false);
+  ClickButton(tree, docs);
+  ExpectOpen(tree, docs, true);
+  EXPECT_EQ(tree->Model().ClickedItem(), docs);
+  EXPECT_NE(tree->Model().ShownItem(), docs);
+
+  // The label opens and closes too, and shows the folder.
+  ClickOn(tree, tree->ShowItem(docs), wxTREE_HITTEST_ONITEMLABEL);
+  ExpectOpen(tree, docs, false);
+  EXPECT_EQ(ShownTree(tree), (std::vector<std::string>{"This PC", "  Documents", "  Music",
+                                                       "  Pictures"}));
+  EXPECT_EQ(tree->Model().ShownItem(), docs);
+  ClickOn(tree, tree->ShowItem(docs), wxTREE_HITTEST_ONITEMLABEL);
+  ExpectOpen(tree, docs, true);
+  EXPECT_EQ(ShownTree(tree), open);
+  EXPECT_EQ(tree->Model().ShownItem(), docs);
+  EXPECT_EQ(tree->WindowItemCount(), openItems);
+}
+
+TEST(FolderTreeCtrl, CheckOnAClosedFolderShowsWhenItReopens) {
+  TreeFrame frame(2);
+  CFolderTreeCtrl* tree = frame.tree();
+  const auto [docs, reports, music] = FillSmallResults(tree);
+  // Reports has its window item already when Documents closes over it.
+  ClickOn(tree, tree->ShowItem(docs->treeItem), wxTREE_HITTEST_ONITEMLABEL);
+  ClickOn(tree, tree->ShowItem(docs->treeItem), wxTREE_HITTEST_ONITEMSTATEICON);
+  ExpectOpen(tree, docs->treeItem, false);
+  EXPECT_EQ(docs->selected, 'y');
+  EXPECT_EQ(reports->selected, 'y');
+  EXPECT_EQ(music->selected, 'n');
+
+  ClickOn(tree, tree->ShowItem(docs->treeItem), wxTREE_HITTEST_ONITEMLABEL);
+  ExpectOpen(tree, docs->treeItem, true);
+  // The item of 2023 is made only now, after the check.
+  tree->Model().Expand(reports->treeItem);
+  guitest::Pump();
+  const TreeItem year = tree->Model().FirstChild(reports->treeItem);
+  for (TreeItem item : {docs->treeItem, reports->treeItem, year})
+    EXPECT_EQ(tree->GetItemState(tree->ShowItem(item)), 1) << tree->Model().Text(item);
+  EXPECT_EQ(tree->GetItemState(tree->ShowItem(music->treeItem)), 0);
 }
 
 TEST(FolderTreeCtrl, TwoHundredThousandFoldersOpenWithoutMakingTheirItems) {
@@ -232,6 +318,23 @@
   EXPECT_EQ(tree->Model().FillCount(), 20 + 400 + 8000 + 200000);
   EXPECT_LT(tree->WindowItemCount(), 100u);  // the root's children and their placeholders
 
+  // Ids start at 100, so 119 is the last folder of the first level. Opening it makes its 20
+  // children and a placeholder below each; reopening it makes nothing more.
+  const FolderRecord* top = FindFolderRecord(119, 0);
+  ASSERT_NE(top, nullptr);
+  tree->ShowItem(top->treeItem);
+  const size_t closedItems = tree->WindowItemCount();
+  tree->Model().Expand(top->treeItem);
+  guitest::Pump();
+  const size_t openItems = tree->WindowItemCount();
+  EXPECT_GT(openItems, closedItems);
+  EXPECT_LE(openItems, closedItems + 40);
+  ClickButton(tree, top->treeItem);
+  ExpectOpen(tree, top->treeItem, false);
+  ClickButton(tree, top->treeItem);
+  ExpectOpen(tree, top->treeItem, true);
+  EXPECT_EQ(tree->WindowItemCount(), openItems);
+
   const FolderRecord* last = FindFolderRecord(deepest, 0);
   ASSERT_NE(last, nullptr);
   // Showing the deepest folder creates window items only along its path, so the count stays under
